Adding, inserting or renaming a step writes many rows one after another. If one of those writes fails partway, for example because another workstation holds a record, the rows already written keep their new values. The project is then left with doubled step numbers, or with minor steps and work records under a name their step no longer matches.

When such an edit fails, the step rows it had changed should go back to what they held, and a renamed step should get its former name back. The catalogue should gain the name only once the project's rows have it. The error must still reach the caller, and successful edits must give the same results as today.

Adding a step and renaming a step are both edits that spread over several records. `makeRoom()` moves step numbers up one record at a time, `addMajorStep()` then does the same for `order1` in the minor steps, and `renameStep()` carries a name through up to five tables with `carryName()`. Each of these writes goes through `Cursor::setText()`, which stores the value at once. Nothing ties the writes together.

`makeRoom()` already protects against one kind of failure. It gathers and checks the numbers before it writes any, so a refusal for lack of room leaves the rows untouched. That check cannot foresee a write that fails. The tables can be shared, a cursor locks the record for each write, and a record held elsewhere probably ends in a `store::Error` once the lock wait runs out. By then, earlier records in the loop are already stored.

Take a project with major steps numbered 1, 2 and 3, and a new step that is to take number 2. Under the present lines the loop stores 3 for the old step 2 and then goes to the old step 3. If that second write throws, the numbers stand at 1, 3, 3 and no new step has been appended. With the new lines the first write is undone while the error travels up, so the numbers are 1, 2, 3 again.

In `addMajorStep()` the failure can also come later. The major steps may all have moved when a write to `tables.minors` fails, and then the minor steps carry the old number of a step that has a new one. The final `appendBlank()` can fail as well, which leaves a gap where the new step should be. The undo therefore has to cover both tables and last until the append has succeeded.

Renaming is worse, because rows refer to their step by name. Say major step A has minor steps a and b, and the user types Roof. The present code writes Roof into the major step, adds the catalogue entry and starts on the minor steps. If the write to b fails, a belongs to Roof and b still says A, while no major step is called A any more. Under the new lines the major step, a and b all say A after the failure.

The rename has a trap that a plain record of previous values would fall into. When `renameStep()` starts, the row already holds the typed name and the former one is only in `old`. Restoring what the field held just before the write would put the typed name back, and the step would still be cut off from its rows. For this one field I have to register `old` explicitly, and I do it before writing the tidied name, so even a failure of that first write tries to restore the former name.

My solution is a small class in the anonymous namespace, `FieldWrites`, which keeps the cursor, the record number, the field and the former text for each write. Its destructor puts the texts back in reverse order unless `keep()` has cleared the list. Each edit creates one object, passes it to the helpers and calls `keep()` as its last act. An exception from any point in between triggers the restoration without a `catch` at every call.

I considered locking all affected records before the first write. `DbfTable` offers explicit record locks, but the cursor locks and unlocks the record itself on each write, and how that combines with a lock I already hold would still have to be checked. Locks would also not help against other failures, such as an input/output error. `DbfTable::Batch` is no substitute either, because it cuts back appended rows and does not restore changed ones.

In `set()` I note the former text only after `setText()` has returned. A record that refused the write should still hold its old value, and trying to restore it would probably mean waiting for the same lock a second time. The former text has to be read before the write, though, because afterwards the cursor's current row holds the new one.

The restoration can itself fail, for instance when another user has locked one of the records in the meantime. `putBack()` catches everything for two reasons. One record that cannot be restored must not stop the remaining ones, and a destructor that throws while another exception is in flight would end the program. The caller receives the original error in any case, which is the one that explains what went wrong.

The catalogue entry moves to the end of `renameStep()`. Today it is added before the names are carried, so a failed rename would leave a catalogue name that no step uses. The undo list does not cover the catalogue, so the simplest answer is to add the entry after all the rows are written but before `keep()`. If adding it fails, the rows go back too. For a rename that succeeds, the same entry is added under the same condition.

`makeRoom()` takes the list as its first parameter, and its optional `moved` callback goes. Neither call in `addMajorStep()` and `addMinorStep()` passes it, and `addMajorStep()` moves the minor steps in a loop of its own. The comment above the function credits it with those minor steps, which is not what it does, so I correct it too. `carryName()` gets the same first parameter.

The public signatures stay as they are, so the calls from the working project's code compile unchanged, and they get the same return values when all writes succeed. When `makeRoom()` refuses, the list is still empty and its destructor does nothing. `set()` does not move the cursor but writes the record it stands on, so the loops keep their `go()`, and the row handed to `renameStep()` is not moved unless something has to be restored.

A test should open the minor step table a second time, lock the record of a later minor step there and shorten the lock wait. It should then expect `renameStep()` on the major step to throw, and check that the major step and its minor steps all carry the former name and that the catalogue has no new entry. A second test should do the same with `addMajorStep()` and compare the numbers in both tables before and after. The existing cases for successful additions and renames should hold without any change.

@@ -5,11 +5,14 @@
  * instead loads the project into ProjectRows, because amounts and plan periods above the step have
  * to be worked out again. Functions that carry periods read the step from its table, so the caller
  * must have stored its change beforehand. The widening ones only enlarge a parent's period;
- * afterad() and deletion rebuild periods and can shorten them.
+ * afterad() and deletion rebuild periods and can shorten them. Adding and renaming write many rows;
+ * when one of those writes fails, the rows already written get their former texts back and the
+ * error goes on to the caller.
  */
 #include "core/projects/project_steps.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/data/schema.h"
@@ -83,10 +86,58 @@
   return found;
 }
 
-// Moves every step number from `from` on up by one (and `order1` of the minor
-// steps of the moved major steps). False when a number would pass 99.
-bool makeRoom(store::Cursor& c, const std::vector<store::RecNo>& rows, const char* field, int from,
-              const std::function<void(int)>& moved = {}) {
+// The field writes of one edit that spans several rows. Unless keep() is reached, the destructor
+// puts the former texts back, last write first, while the error travels on to the caller.
+class FieldWrites {
+ public:
+  FieldWrites() = default;
+  FieldWrites(const FieldWrites&) = delete;
+  FieldWrites& operator=(const FieldWrites&) = delete;
+  ~FieldWrites() {
+    for (auto it = m_former.rbegin(); it != m_former.rend(); ++it) putBack(*it);
+  }
+
+  // Writes a field of the record the cursor stands on. The former text is noted only after the
+  // write went through, so a record that refused it is not tried a second time.
+  void set(store::Cursor& c, const char* field, std::string_view text) {
+    std::string former = c.text(field);
+    c.setText(field, text);
+    remember(c, field, std::move(former));
+  }
+
+  // Notes the text to put back without writing, for a field that was changed before the edit began.
+  void remember(store::Cursor& c, const char* field, std::string former) {
+    m_former.push_back({&c, c.recno(), field, std::move(former)});
+  }
+
+  // The edit is complete: nothing will be put back.
+  void keep() { m_former.clear(); }
+
+ private:
+  struct Former {
+    store::Cursor* cursor;
+    store::RecNo recno;
+    const char* field;
+    std::string text;
+  };
+
+  static void putBack(const Former& f) {
+    try {
+      f.cursor->go(f.recno);
+      f.cursor->setText(f.field, f.text);
+    } catch (...) {
+      // A row that cannot be restored must not keep the others from it, and the caller is to get
+      // the error that stopped the edit, not this one.
+    }
+  }
+
+  std::vector<Former> m_former;
+};
+
+// Moves every step number from `from` on up by one, through `writes`. False when a number would
+// pass 99.
+bool makeRoom(FieldWrites& writes, store::Cursor& c, const std::vector<store::RecNo>& rows, const char* field,
+              int from) {
   // Numbers are gathered and checked before any is written, so a refusal leaves the rows
   // untouched. With `from` 2, the numbers 1, 2, 3 become 1, 3, 4; a 99 in the moved range refuses
   // the whole shift.
@@ -102,8 +153,7 @@
   }
   for (auto [n, number] : shift) {
     c.go(n);
-    c.setText(field, stepNumber(number + 1));
-    if (moved) moved(number);
+    writes.set(c, field, stepNumber(number + 1));
   }
   return true;
 }
@@ -129,19 +179,23 @@
     std::optional<int> n = stepNumberValue(t.text(row, t.requireField("order1")));
     return n && *n >= number;
   });
+  // Spans both tables and the append: if any of them fails, the numbers moved so far go back.
+  FieldWrites writes;
   // Comes before the minor steps are changed, so when there is no room neither table has been
   // written.
-  if (!makeRoom(tables.majors, majors, "order1", number)) return std::nullopt;
+  if (!makeRoom(writes, tables.majors, majors, "order1", number)) return std::nullopt;
   for (store::RecNo n : minors) {
     tables.minors.go(n);
-    tables.minors.setText("order1", stepNumber(stepNumberValue(tables.minors.text("order1")).value_or(0) + 1));
+    writes.set(tables.minors, "order1", stepNumber(stepNumberValue(tables.minors.text("order1")).value_or(0) + 1));
   }
   // The step is stored without a name; renameStep() can give it one later. The caller gets the
   // record number to find it by.
-  return tables.majors.appendBlank([&](store::DbfTable& t, store::Record& r) {
+  const store::RecNo added = tables.majors.appendBlank([&](store::DbfTable& t, store::Record& r) {
     t.setText(r, t.requireField("pname"), pname);
     t.setText(r, t.requireField("order1"), stepNumber(number));
   });
+  writes.keep();
+  return added;
 }
 
 std::optional<store::RecNo> addMinorStep(ProjectTables& tables, std::string_view pname, std::string_view order1,
@@ -153,8 +207,9 @@
   });
   if (minors.size() >= static_cast<std::size_t>(kMaxStepNumber)) return std::nullopt;
   const int number = placeFor(current, place);
-  if (!makeRoom(tables.minors, minors, "order2", number)) return std::nullopt;
-  return tables.minors.appendBlank([&](store::DbfTable& t, store::Record& r) {
+  FieldWrites writes;
+  if (!makeRoom(writes, tables.minors, minors, "order2", number)) return std::nullopt;
+  const store::RecNo added = tables.minors.appendBlank([&](store::DbfTable& t, store::Record& r) {
     t.setText(r, t.requireField("pname"), pname);
     // Stored as the caller gave it: `order1` must already be the stored form of the major step's
     // number.
@@ -162,6 +217,8 @@
     t.setText(r, t.requireField("process1"), process1);
     t.setText(r, t.requireField("order2"), stepNumber(number));
   });
+  writes.keep();
+  return added;
 }
 
 // Asks, refuses a step with actual dates, takes its amounts out of the levels above, rebuilds the
@@ -301,15 +358,15 @@
 
 // With `major` given, only rows under that major step change, since another major step may have a
 // minor step of the same name. Null means the whole project.
-void carryName(store::Cursor& c, std::string_view pname, const char* field, std::string_view oldName,
-               const std::string& newName, const std::string* major) {
+void carryName(FieldWrites& writes, store::Cursor& c, std::string_view pname, const char* field,
+               std::string_view oldName, const std::string& newName, const std::string* major) {
   const auto rows = rowsWhere(c, pname, [&](store::DbfTable& t, store::RecordView row) {
     if (major && fieldText(t, row, "process1") != *major) return false;
     return fieldText(t, row, field) == oldName;
   });
   for (store::RecNo n : rows) {
     c.go(n);
-    c.setText(field, newName);
+    writes.set(c, field, newName);
   }
 }
 
@@ -356,20 +413,26 @@
   });
   if (!siblings.empty()) return restore("(" + name + ") 같은 이름의 일정이 이미 있습니다.");
 
+  // The row holds the typed name already, so the former one is noted for it by hand: a rename that
+  // fails midway must leave the step under the name its other rows go back to.
+  FieldWrites writes;
+  writes.remember(row, field, old);
   row.setText(field, name);
-  if (!catalogueHolds(ws, dir, name)) addCatalogueEntry(ws, dir, kKindProcess, name);
   // A new step's rows (a common minor step made while it had no name) carry the blank name.
   if (minor) {
     // These tables refer to a minor step by both names, so the search is limited to its major
     // step.
     for (store::Cursor* c : {&tables.perMinor, &tables.work, &tables.memos})
-      carryName(*c, pname, "process2", old, name, &major);
+      carryName(writes, *c, pname, "process2", old, name, &major);
   } else {
     // The major step's name is repeated in its minor steps and in the rows below them; a table
     // left out would keep rows that no longer find their step.
     for (store::Cursor* c : {&tables.minors, &tables.perMajor, &tables.perMinor, &tables.work, &tables.memos})
-      carryName(*c, pname, "process1", old, name, nullptr);
-  }
+      carryName(writes, *c, pname, "process1", old, name, nullptr);
+  }
+  // Comes after the rows, because `writes` does not take a catalogue entry back.
+  if (!catalogueHolds(ws, dir, name)) addCatalogueEntry(ws, dir, kKindProcess, name);
+  writes.keep();
   return true;
 }
 
